`wasLastStepActive()` should tell the frame loop whether a step did work, so that updates which only watch for changes get one more frame. Today it can report an idle step although the step changed the scene, when the change was requested during that step. It can also miss a call from another thread that was queued just after the step began and still ran in it. Both should count as activity. After `purge()` it also keeps the answer of the last step before the teardown; it should report no activity until the next step.

At its start, `stepFrame` computes `due` from `secondsUntilNextWork()`, and at its end it sets `lastStepActive` to `due` or to whether `redrawRequests` has moved. The first half is a forecast made before anything has run. The second half notices only what goes through `requestRedraw`. Work that arrives after the forecast and does not request a redraw through that function is therefore lost.

The scene change is the clearest case. Suppose the only scheduled thing is an update with `FramePace::kWhenStepped`, nothing is queued, and `stepFrame(1.f / 60.f)` is called. The time until the next work is infinite, so `due` is false. The update then calls `replaceScene`, and the same step retires the running scene and lets the pending one enter. That block sets `redraw` directly and leaves `redrawRequests` alone, so unless a node requests a redraw by itself on the way, `wasLastStepActive()` returns false. The new scene is drawn, but its own watching updates are not promised the further frame that the director's contract gives them after a scene change.

The queued call has a narrower window. `runOnMainThread` may be called from any thread, and `runPending` comes after the forecast. If the queue is empty when `due` is computed and another thread posts before `runPending` collects the tasks, the call runs in this step while `due` stays false. If the call changes only plain state and no node's look, the step again reports false, although a queued call is one of the things that must count.

I want to record these two kinds of work when they happen instead of improving the forecast. Asking `queue.empty()` again right before `runPending` would only shrink the window, because a post can still land between the two calls. `runPending` returns nothing, so the queue itself cannot tell me what it ran. Wrapping each task before it is posted closes the gap: the wrapper increments a counter, `workDone`, when the task really runs. The scene change increments the same counter, and `stepFrame` compares its value before and after, just as it already does with `redrawRequests`. `due` stays, because it still covers the scheduler and the actions.

A counter is also safer than a flag that each step clears. If a queued call itself calls `stepFrame`, the inner step would clear a flag that the outer step still needs, whereas a counter that only grows serves both. It needs no atomic type either. The posting thread merely builds the wrapper, and the increment happens inside the task, which `runPending` executes on the main thread.

The wrapper has one trap: a `std::function` that holds the wrapper is never empty, even when the task inside it is. `runOnMainThread` already returns early for an empty task, but `runOnMainThreadOnce` leaves that to the queue, which ignores empty callables. It therefore needs the same early return, or an empty task would be queued and would throw when called. The wake rule for repeated keys does not change, since it still depends on the result of `postOnce`. The price is a small wrapper for each posted call, including a repeat that the queue then drops, which I accept.

`purge` promises a fresh start with the flags reset, yet it resets `ended`, `animating` and `redraw` and leaves `lastStepActive` alone. If the last step was active, `wasLastStepActive()` still returns true after the teardown; with the reset it returns false. I leave the `ended` branch of `stepFrame` uncounted, because the frame loop stops on `isEnded()` and has no use for another frame.

A test should schedule a `kWhenStepped` update that calls `replaceScene` once, step, and expect the new scene to be running and `wasLastStepActive()` to be true. A second step with nothing left to do should then give false. Another test should make a step active, call `purge()`, and expect false. The cross-thread window is hard to hit on purpose, but a test can at least check that an empty task passed to `runOnMainThreadOnce` neither queues anything nor calls the wake callback.

@@ -38,7 +38,20 @@
     bool animating = true;
     bool redraw = true;
     uint64_t redrawRequests = 0;  // counts requestRedraw, to tell whether a step changed a look
+    // Counts the queued calls that ran and the scene changes made, to tell whether a step did
+    // work that was not yet known when it began. Only the main thread touches it.
+    uint64_t workDone = 0;
     bool lastStepActive = false;
+
+    // The task as it goes into the queue: it counts as work when it runs, not when it is posted,
+    // so a call posted by another thread in the middle of a step belongs to the step that runs
+    // it. The result is never empty, so callers turn empty tasks away first.
+    std::function<void()> counted(std::function<void()> task) {
+        return [this, call = std::move(task)] {
+            ++workDone;
+            call();
+        };
+    }
 
     // The scene leaves the running scene graph; it dies with the graveyard.
     void retire(std::unique_ptr<Scene> scene) {
@@ -160,13 +173,17 @@
     if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
     // Work due within this step runs in it; the scheduler allows the same tolerance.
     const bool due = secondsUntilNextWork() <= static_cast<double>(dt) + kDueTolerance;
+    // Work that turns up during the step (a call posted by another thread, a scene change asked
+    // for by an update) is not in `due`; the counters show it afterwards.
     const uint64_t requestsBefore = impl_->redrawRequests;
+    const uint64_t workBefore = impl_->workDone;
     impl_->totalTime += dt;
     impl_->queue.runPending();
     Scheduler::getInstance()->tick(dt);
     ActionManager::getInstance()->tick(dt);
     if (impl_->pending && !impl_->ended) {
         impl_->retire(std::move(impl_->running));
+        ++impl_->workDone;
         impl_->running = std::move(impl_->pending);
         impl_->running->setRunningRecursive(true);
         impl_->redraw = true;
@@ -176,7 +193,9 @@
         impl_->retire(std::move(impl_->pending));
     }
     impl_->emptyGraveyard();
-    impl_->lastStepActive = due || impl_->redrawRequests != requestsBefore;
+    const bool worked = impl_->workDone != workBefore;
+    const bool lookChanged = impl_->redrawRequests != requestsBefore;
+    impl_->lastStepActive = due || worked || lookChanged;
 }
 
 bool Director::wasLastStepActive() const {
@@ -189,13 +208,15 @@
 
 void Director::runOnMainThread(std::function<void()> task) {
     if (!task) return;
-    impl_->queue.post(std::move(task));
+    impl_->queue.post(impl_->counted(std::move(task)));
     if (impl_->wake) impl_->wake();
 }
 
 void Director::runOnMainThreadOnce(const void* key, std::function<void()> task) {
+    if (!task) return;
     // Only a call that was queued wakes the loop: a flood of repeats must not flood its events.
-    if (impl_->queue.postOnce(key, std::move(task)) && impl_->wake) impl_->wake();
+    const bool queued = impl_->queue.postOnce(key, impl_->counted(std::move(task)));
+    if (queued && impl_->wake) impl_->wake();
 }
 
 bool Director::isMainThread() const {
@@ -242,6 +263,7 @@
     ActionManager::getInstance()->clear();
     EventDispatcher::getInstance()->removeAllEventListeners();
     impl_->totalTime = 0;
+    impl_->lastStepActive = false;  // no step has run since the fresh start
     impl_->ended = false;
     impl_->animating = true;
     impl_->redraw = true;
